The File Format pop-up in the save panel lists formats by name only. The limits of OPML are explained only after OPML has been chosen, and nothing tells people what file extension a format uses, whether it saves a folder instead of a file, or whether it is a template or an older format. People should be able to learn this from a tool tip on each menu entry before choosing, and from the closed button for the entry it shows, with the button's text also available to screen readers. Export must still omit the OPML warning. Titles, order, selection and the note under the pop-up stay unchanged.

At present _rebuildPopUp gives each menu item a title and a TLSavePanelFileTypeRecord, and nothing else that a person can read. The only explanation of a format is the description label. setSelectedFileType fills it, and it is hidden unless the type is TLUTI::opml() or TLUTI::opmltemplate(). Somebody who wants to know what OPML loses has to choose it first, read the note and then go back.

The other formats never get an explanation. TLUTI already distinguishes packages, templates and the older forms, and it knows a preferred extension for each type. That is just what somebody needs when two display names look alike, or when the result will be a folder. The knowledge is there, but the menu does not pass it on.

I put the explanation in tool tips and leave the label alone. The label is documented as a note for OPML only, and a test compares its text with descriptionStringForOPMLFiles, so showing it for more types would break an agreed behaviour. Longer titles are no better. Equal titles decide which record keeps its entry in _rebuildPopUp, and sorting uses the same names, so changing a title would alter both the contents and the order of the menu.

Each tip is built from short sentences in a fixed order: the extension, whether the format is a folder, whether it is a template, whether it is native or older, and finally the OPML limits. A sentence appears only when its test holds. For the extension I ask TLUTI::preferredFilenameExtension first and fall back to the first extension the document controller has for the type, because a document may offer types that the TLUTI table does not contain. Package types are checked in both places for the same reason.

The save operation matters for OPML. Today the label gets the explanation unless the operation is SaveTo, in which case its text is empty. A tip that warned about lost features during an export would contradict that choice. I therefore move the condition into one function that both the label and the tips call, so the two cannot drift apart. The label's text and visibility rules come out the same as now.

setSaveOperationType is an inline setter in the header that only stores the value, so it cannot refresh anything. Tips made only in _rebuildPopUp would be wrong if the operation changed afterwards. kit::Menu emits willUpdate when it is about to open, before validation, and I rebuild the tips at that moment from the current m_saveOperationType. The entries are then right whenever someone can hover over them.

The closed button needs a tip too, because it shows one format and people hover over it without opening the menu. Its tip must follow the shown entry, which changes when the menu is rebuilt and when setSelectedFileType finds a matching item. Both places refresh the hints after selecting. A choice by the user reaches setSelectedFileType through _changeSelectedFileTypeTo, so it needs no separate refresh when the type changes. If the operation changes with the menu closed, the button's tip waits for the next opening or selection change. That is acceptable, since the operation is meant to be set before the types and the selection.

In _rebuildPopUp there is an early return when no type has been recorded, and a refresh placed after the selection loop would be skipped in that case. Yet the first entry is showing then, and its tip is needed. I turn the return into a condition around the selection step, so the refresh runs on both paths. The loop that finds an item by its type is the same in both functions, so it becomes one function, and the code that reads the type out of an item becomes another. When no item matches, the pop-up keeps the entry it has, exactly as now.

The text format needs care. The OPML explanation is long, and Qt does not wrap a plain-text tool tip, so it would run across the screen on one line. Rich text does wrap, so each sentence becomes a paragraph, with its characters escaped in case an extension or a translation contains markup. A screen reader should not be given markup, so the button's accessible description receives the plain sentences separated by line breaks. QMenu shows no item tips by default, so the scene has to turn on setToolTipsVisible.

Take TLUTI::opml() with the Save operation, and assume that its preferred extension is opml. Under the present lines the item has its title and its record and no tip of its own. Under the new lines the sentences are "File name extension: .opml" and the full OPML explanation, each in its own paragraph. If the operation becomes SaveTo and the menu opens again, only the extension sentence remains, which agrees with the label having no text for that operation.

Take TLUTI::tl3templatePackage() as a second example. Today the user sees only its display name. With the new tips the entry gives its extension, if one is known, then says that it is saved as a folder, that it is a template, and that it is an older format. An unknown type such as "other" has no extension in the TLUTI table and probably none in the controller. It yields an empty list, so the item's tip and, when that entry is showing, the accessible description are empty too. A record with an empty type also gives no sentences.

When two types share a title, the later record replaces the earlier one in the menu. That rule stays. The tip is computed from the record the surviving item carries, so it describes the type that would really be saved. This makes the merged entry slightly clearer than it is now, without changing which type wins.

The new sentences go through kit::localized and kit::localizedFormat like the existing texts. Until translations are added to the string tables, those functions fall back to the English key, so nothing appears blank. I keep the wording to what the type tests establish and do not promise particular features for the native or older formats, because that would have to be checked against the writers of those formats.

A test should load an accessory, set OPML and a native package, and check that the item tips differ and that the OPML tip contains the explanation under Save. It should then switch to SaveTo, emit the menu's willUpdate and check that the explanation is gone while the extension remains. Another case should leave the selection unset after setFileTypes and check that the button already describes its first entry, because that is the path the early return would have skipped. The existing checks on titles, order, selection and the label should hold as they are.

@@ -6,6 +6,9 @@
  * _changeSelectedFileTypeTo and reaches the delegate, while setSelectedFileType changes the
  * selection silently. The delegate and the save operation should be set before the types and the
  * selection.
+ * Each entry also has a tool tip that tells what is known of its format, so that a format can be
+ * judged before it is chosen. The button repeats the hint of the entry it shows. The hints are made
+ * when the menu is filled, when the selection changes and whenever the menu is about to open.
  */
 #include "App/Documents/TLSavePanelAccessoryView.h"
 
@@ -13,6 +16,7 @@
 #include "Frameworks/VeskBase/VBBacktrace.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Kit/DocumentController.h"
+#include "Platform/Kit/Menu.h"
 #include "Platform/Kit/MenuItem.h"
 #include "Platform/Kit/PopUpButton.h"
 #include "Platform/Kit/SceneRegistry.h"
@@ -23,6 +27,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The type an entry of the pop-up stands for; empty for an item without a record.
+QString fileTypeOfItem(const kit::MenuItem& item) {
+    return item.representedObject().value<TLSavePanelFileTypeRecord>().fileType;
+}
+
+// Shows the entry of the type. Without such an entry the pop-up keeps the one it has.
+void selectEntryForFileType(kit::PopUpButton& popUp, const QString& type) {
+    for (int i = 0; i < popUp.numberOfItems(); ++i) {
+        if (fileTypeOfItem(*popUp.itemAtIndex(i)) == type) {
+            popUp.selectItemAtIndex(i);
+            return;
+        }
+    }
+}
+
+// --- Format hints ---
+
+// The explanation of what OPML leaves out, for the label under the pop-up and for the hints alike.
+// SaveTo has none.
+QString opmlNoteForOperation(kit::SaveOperation operation) {
+    return operation != kit::SaveOperation::SaveTo ? TLSavePanelAccessoryView::descriptionStringForOPMLFiles()
+                                                   : QString();
+}
+
+// The model's table comes first. The document controller also knows the types that only the Info
+// table or the type registry declares. Empty when neither has an extension.
+QString filenameExtensionForFileType(const QString& type) {
+    const QString preferred = TLUTI::preferredFilenameExtension(type);
+    if (!preferred.isEmpty())
+        return preferred;
+    return kit::DocumentController::shared().filenameExtensionsForType(type).value(0);
+}
+
+bool isSavedAsFolder(const QString& type) {
+    return TLUTI::isPackageType(type) || kit::DocumentController::shared().isPackageType(type);
+}
+
+bool isOlderFormat(const QString& type) {
+    return TLUTI::isTL3DocumentType(type) || TLUTI::isTL3TemplateType(type) || type == TLUTI::tl2() ||
+           type == TLUTI::tlo2();
+}
+
+// What is known of a type, one sentence per fact and always in this order. A type that none of the
+// tests recognizes gives an empty list, and its entry then has no hint.
+QStringList hintSentencesForFileType(const QString& type, kit::SaveOperation operation) {
+    QStringList sentences;
+    if (type.isEmpty())
+        return sentences;
+    const QString extension = filenameExtensionForFileType(type);
+    if (!extension.isEmpty())
+        sentences.append(
+            kit::localizedFormat(QStringLiteral("File name extension: .%@"), QVariantList{QVariant(extension)}));
+    if (isSavedAsFolder(type))
+        sentences.append(kit::localized(QStringLiteral("Saved as a folder of files, not as a single file.")));
+    // A template is also native, older or OPML, so this sentence can stand beside one of those below.
+    if (TLUTI::isTemplateType(type))
+        sentences.append(kit::localized(QStringLiteral("Saved as a template for new documents.")));
+    if (TLUTI::isTLOutlineType(type))
+        sentences.append(kit::localized(QStringLiteral("This is the current native format.")));
+    else if (isOlderFormat(type))
+        sentences.append(kit::localized(QStringLiteral("This is an older format.")));
+    if (TLUTI::isOPMLType(type)) {
+        const QString note = opmlNoteForOperation(operation);
+        if (!note.isEmpty())
+            sentences.append(note);
+    }
+    return sentences;
+}
+
+// Rich text, because Qt wraps only rich tool tips and the OPML note is long. The sentences
+// themselves are plain, so they are escaped.
+QString toolTipForSentences(const QStringList& sentences) {
+    QString toolTip;
+    for (const QString& sentence : sentences)
+        toolTip += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// Gives every entry its hint, and the button the hint of the entry it shows. To be called after the
+// entries or the selection have changed.
+void refreshFormatHints(kit::PopUpButton& popUp, kit::SaveOperation operation) {
+    for (int i = 0; i < popUp.numberOfItems(); ++i) {
+        kit::MenuItem* item = popUp.itemAtIndex(i);
+        item->setToolTip(toolTipForSentences(hintSentencesForFileType(fileTypeOfItem(*item), operation)));
+    }
+    const kit::MenuItem* shown = popUp.selectedItem();
+    const QStringList sentences =
+        shown ? hintSentencesForFileType(fileTypeOfItem(*shown), operation) : QStringList();
+    popUp.setToolTip(toolTipForSentences(sentences));
+    // Screen readers get the sentences without the markup of the tool tip.
+    popUp.setAccessibleDescription(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLSavePanelAccessoryView::TLSavePanelAccessoryView(QWidget* parent)
     : kit::View(parent) {
@@ -50,6 +151,8 @@
         auto* popUp = new kit::PopUpButton(false, view);
         popUp->setObjectName(QStringLiteral("FileFormatPopUp"));
         popUp->setMinimumWidth(220);
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        popUp->menu()->setToolTipsVisible(true);
         label->setBuddy(popUp);
         auto* description = new QLabel(view);
         description->setObjectName(QStringLiteral("FileTypeDescription"));
@@ -75,6 +178,10 @@
         popUp->setAction(QStringLiteral("_takeFileTypeFrom:"));
         view->kit::Responder::addAction(QStringLiteral("_takeFileTypeFrom:"),
                                         [view](QObject* sender) { view->_takeFileTypeFrom(sender); });
+        // The save operation can be set without the view taking notice, and the OPML hint depends on
+        // it, so the hints are made again each time the menu is about to open.
+        QObject::connect(popUp->menu(), &kit::Menu::willUpdate, view,
+                         [view, popUp] { refreshFormatHints(*popUp, view->m_saveOperationType); });
         view->_rebuildPopUp();
         // The cast is needed: any_cast matches the exact stored type, and accessoryView asks for a
         // QWidget*. Returning the view under its own type would make every load fail there.
@@ -177,25 +284,20 @@
             }
         }
         kit::MenuItem* item = m_popUp->addItemWithTitle(record.displayName);
-        // The selection code reads the type from this record, so titles can be changed or
-        // localized freely.
+        // The selection code and the format hints read the type from this record, so titles can be
+        // changed or localized freely.
         item->setRepresentedObject(QVariant::fromValue(record));
     }
     // Keeps an entry showing even when no type has been chosen yet; that entry isn't recorded as
     // the selected type.
     if (m_popUp->numberOfItems() > 0 && !m_popUp->selectedItem())
         m_popUp->selectItemAtIndex(0);
-    if (!m_hasSelectedFileType)
-        return;
     // Rebuilding dropped the old items, so the recorded type is looked up again. If it is no
     // longer in the menu, the pop-up keeps the entry selected above and the recorded type stays.
-    for (int i = 0; i < m_popUp->numberOfItems(); ++i) {
-        if (m_popUp->itemAtIndex(i)->representedObject().value<TLSavePanelFileTypeRecord>().fileType ==
-            m_selectedFileType) {
-            m_popUp->selectItemAtIndex(i);
-            break;
-        }
-    }
+    if (m_hasSelectedFileType)
+        selectEntryForFileType(*m_popUp, m_selectedFileType);
+    // Also without a recorded type: the button shows an entry then, and its hint has to fit it.
+    refreshFormatHints(*m_popUp, m_saveOperationType);
 }
 
 // --- Selection ---
@@ -215,18 +317,14 @@
     // A null type clears the selection, while an empty but non-null string counts as one.
     m_hasSelectedFileType = !type.isNull();
     if (m_popUp) {
-        for (int i = 0; i < m_popUp->numberOfItems(); ++i) {
-            if (m_popUp->itemAtIndex(i)->representedObject().value<TLSavePanelFileTypeRecord>().fileType == type) {
-                m_popUp->selectItemAtIndex(i);
-                break;
-            }
-        }
+        selectEntryForFileType(*m_popUp, type);
+        // The button may show another entry now, and its hint follows.
+        refreshFormatHints(*m_popUp, m_saveOperationType);
     }
     if (m_description) {
         // The text depends on the operation and the visibility on the type. An OPML type with Save
         // shows the explanation; with SaveTo the label is shown but has no text.
-        m_description->setText(m_saveOperationType != kit::SaveOperation::SaveTo ? descriptionStringForOPMLFiles()
-                                                                                 : QString());
+        m_description->setText(opmlNoteForOperation(m_saveOperationType));
         m_description->setHidden(type != TLUTI::opml() && type != TLUTI::opmltemplate());
     }
 }
@@ -254,7 +352,7 @@
         return;
     // Picking the entry that is already selected ends in the equality check there and doesn't
     // notify the delegate.
-    _changeSelectedFileTypeTo(item->representedObject().value<TLSavePanelFileTypeRecord>().fileType);
+    _changeSelectedFileTypeTo(fileTypeOfItem(*item));
 }
 
 QString TLSavePanelAccessoryView::fileTypeLabel() const {
